Shapes handed to `narisovat` can only be fully opaque: a colour written as `#rrggbbaa` is refused with an exception, so an icon cannot have a soft shadow or a tint that lets the shape below show through. Accept `#rrggbbaa` next to `#rrggbb`, blending translucent shapes in stacking order. Icons drawn in `#rrggbb` must keep exactly their present pixels. The refusal message should mention both forms.

The limit has two causes. `rgb` throws `std::invalid_argument` unless the string has exactly seven characters and starts with `#`, so "#00000080" never reaches a pixel. Relaxing that check would not be enough, because the sampling loop walks the shapes from the last to the first, adds the colour of the first one that holds the sample, increments `pokryto` and breaks. A sample is therefore either wholly one shape's colour or empty, and a lower shape can never contribute.

I prefer to carry alpha inside the colour string. `Figura` already passes `cvet` as text, so the struct and its equality stay as they are, and so does every existing initialiser. The parser returns four channels, with the fourth defaulting to 255 for the short form. A separate opacity field would mean changing the shared struct for something the string can express. The parser gets the name `rgba` to match what it returns, and its exception text names both accepted forms. Each pair of digits still goes through `std::stoi` in the same way.

In the loop I keep the top-down walk and track how much of the sample is still let through, starting at 1.0. Each shape holding the sample takes its alpha's share of that remainder, adds its colour with that weight and reduces the remainder. The walk ends when nothing remains, which replaces the `break`. Blending from the bottom up would give the same picture, but it would visit shapes that an opaque one hides. The final division by `pokryto` already yields unpremultiplied colour, so it stays correct once `pokryto` is a sum of weights instead of a count. The comment there has to speak of weighted samples.

Take a pixel wholly covered by "#ffffff" with "#00000080" above it. Today this throws before any pixel is painted. With blending, the black shape takes 128/255 of each sample and the white one the remaining 127/255, so the pixel becomes 127, 127, 127 with alpha 255. The same black shape alone gives 0, 0, 0 with alpha 128. For opaque shapes, 255 / 255.0 is exactly 1.0, so the first shape that holds the sample takes everything and the remainder is exactly zero. White over 8 of 16 samples still sums to 2040 over 8, which gives 255 with alpha 128.

A shape with alpha `00` adds no weight, so a pixel covered by nothing else must stay untouched and must not divide by zero. The check before the division handles that, and I write it as `<= 0` because the sum is now a `double`. Tests should pin down the two blended pixels above, a fully transparent shape, an opaque shape hiding a translucent one beneath it, and a string of eight characters still being refused. The tray tests already expect 0x4a, 0x6f, 0xa5 with alpha 255 inside the ready icon, and that check guards the opaque path.

@@ -17,10 +17,13 @@
 constexpr int VYBOROK = 4;  // samples a pixel has along each side
 constexpr int SETKA = 64;   // the grid the icon is laid out on
 
-std::array<int, 3> rgb(const std::string& cvet) {
-    if (cvet.size() != 7 || cvet[0] != '#') throw std::invalid_argument("цвет не #rrggbb: " + cvet);
-    std::array<int, 3> c{};
-    for (size_t i = 0; i < 3; ++i) c[i] = std::stoi(cvet.substr(1 + 2 * i, 2), nullptr, 16);
+// "#rrggbb" is opaque; "#rrggbbaa" carries its alpha in the last pair.
+std::array<int, 4> rgba(const std::string& cvet) {
+    if ((cvet.size() != 7 && cvet.size() != 9) || cvet[0] != '#')
+        throw std::invalid_argument("цвет не #rrggbb и не #rrggbbaa: " + cvet);
+    std::array<int, 4> c{0, 0, 0, 255};
+    for (size_t i = 0; 1 + 2 * i < cvet.size(); ++i)
+        c[i] = std::stoi(cvet.substr(1 + 2 * i, 2), nullptr, 16);
     return c;
 }
 
@@ -45,35 +48,39 @@
 }
 
 std::vector<std::uint8_t> narisovat(const std::vector<Figura>& figury, int r) {
-    std::vector<std::array<int, 3>> cveta;
+    std::vector<std::array<int, 4>> cveta;
     // Colours are parsed once, so a malformed one throws before any pixel is painted.
-    for (const Figura& f : figury) cveta.push_back(rgb(f.cvet));
+    for (const Figura& f : figury) cveta.push_back(rgba(f.cvet));
     std::vector<std::uint8_t> px(static_cast<size_t>(r) * static_cast<size_t>(r) * 4, 0);
     for (int y = 0; y < r; ++y) {
         for (int x = 0; x < r; ++x) {
-            std::array<int, 3> summa{};
-            int pokryto = 0;
+            std::array<double, 3> summa{};
+            double pokryto = 0;
             for (int sy = 0; sy < VYBOROK; ++sy) {
                 for (int sx = 0; sx < VYBOROK; ++sx) {
                     // Samples sit at cell centres: pixel 0 is probed at 0.125, 0.375, 0.625 and
                     // 0.875.
                     const double tx = x + (sx + 0.5) / VYBOROK, ty = y + (sy + 0.5) / VYBOROK;
-                    // The last shape that holds the sample is on top.
-                    for (size_t i = figury.size(); i-- > 0;) {
+                    // The last shape that holds the sample is on top. Each one, going down, takes
+                    // its alpha's share of what those above let through; an opaque one takes all.
+                    double ostatok = 1.0;
+                    for (size_t i = figury.size(); i-- > 0 && ostatok > 0;) {
                         if (!vnutri(figury[i], tx, ty)) continue;
-                        for (size_t k = 0; k < 3; ++k) summa[k] += cveta[i][k];
-                        ++pokryto;
-                        break;
+                        const double dolya = ostatok * (cveta[i][3] / 255.0);
+                        for (size_t k = 0; k < 3; ++k) summa[k] += dolya * cveta[i][k];
+                        pokryto += dolya;
+                        ostatok -= dolya;
                     }
                 }
             }
             std::uint8_t* p =
                 &px[(static_cast<size_t>(y) * static_cast<size_t>(r) + static_cast<size_t>(x)) * 4];
-            if (pokryto == 0) continue;
-            // The colour is the mean of the covered samples only, and alpha alone carries the
-            // coverage: white over 8 of 16 samples gives 255 with alpha 128, not a greyed edge.
+            if (pokryto <= 0) continue;
+            // The colour is the mean of the samples weighted by their opacity, and alpha alone
+            // carries the coverage: white over 8 of 16 samples gives 255 with alpha 128, not a
+            // greyed edge.
             for (size_t k = 0; k < 3; ++k)
-                p[k] = static_cast<std::uint8_t>(std::lround(static_cast<double>(summa[k]) / pokryto));
+                p[k] = static_cast<std::uint8_t>(std::lround(summa[k] / pokryto));
             p[3] = static_cast<std::uint8_t>(std::lround(255.0 * pokryto / (VYBOROK * VYBOROK)));
         }
     }
